The tests for projects made by the start dialog cover too little of the reload. The Windows 3.1 test saves a single topic and, once it is loaded again, looks only at that topic's browse number. The Windows 95 test never saves or reloads the project, so a topic lost there would go unnoticed. Please have both project forms checked with more than one topic and more than one browse sequence. After a fresh load, context strings, context numbers and browse positions should match what was saved. Saving a Windows 95 project should also leave its project file untouched.

The Windows 3.1 test registers one topic, `IDH_welcome` with the title `tour:3`, saves, and starts a second library state on the same project. After the load it asks whether the topic can be found and whether its browse number is 3000. The topic's context number, the browse sequence it belongs to and the list of sequence names are not compared with anything. The Windows 95 test ends with the check that `win95_compiler` is 1, and it never gets as far as a save or a load.

The comment in the Windows 3.1 test says that getting both files back byte for byte shows that a load followed by a save changes nothing. That is a good check, but it compares one file with another file. Suppose the writer stored sequence index 0 for every topic. The loader would read 0, the second save would write 0 again, and the bytes would agree although the topic had moved to another sequence. What is missing is a comparison between the state that was saved and the state that was loaded.

One topic also makes a weak sample. With a single record, a mistake in record order or in the step from one record to the next has little chance to show. I therefore add a second topic, `IDH_keys` with the title `reference:12`. It uses a different sequence on purpose, so that the two topics need different sequence indexes and the list of names has to come back in the right order.

The expected number for the second topic follows from the rule for browse numbers: digits are padded on the right with zeros to the browse width, which is 4 by default. `tour:3` gives 3000, as the test already expects, and `reference:12` gives 1200. Under the present lines only the 3000 is checked. Under the new lines the 1200 is checked as a literal too, which matters because a comparison between two states alone would also pass if both held the same wrong number.

For the comparison I want one fixture helper, `expect_topics_loaded`, that takes the fresh state and compares it with the fixture's own `state`. It checks the sequence names first and then the topic count, and it stops there if the counts differ, because indexing past the end of the loaded table would be undefined. For each topic it compares the context string, the context number, the browse sequence and the browse number. A `SCOPED_TRACE` with the context string tells which topic a failure belongs to. I leave `option_index` and `wizard_mark` out, since these topics do nothing to set them and a check there would say little.

I considered writing literal context numbers such as 1000 and 1001 into the tests instead. That would tie them to where a new project starts counting, which is not the subject here. Comparing with the saved state says exactly what a round trip promises and stays right if the starting number changes. A second small helper, `add_topic`, takes its texts by value, because `AddCX` cleans its arguments in place and needs named strings. It also checks the result 1, which the present call ignores.

The Windows 95 form deserves its own test, since its save behaves differently. `SaveProjectData` is documented to write the project file only without the Windows 95 compiler, because Help Workshop owns most of that file. The new test reads the project file after the topics are added and just before the save, and expects the same bytes afterwards. Taking the text at that moment keeps the check about the save alone, whatever the earlier calls do to the file.

After that save, the test starts a fresh state with `InitTW`, requires `project_set`, and runs the same topic comparison, along with the literal 1200 for `IDH_keys`. I do not ask for a byte-identical data file on a second save here. The data file mirrors some values of the project-file model, and a model read back from the Help Workshop form probably need not equal the one in memory, so such a check would first have to be confirmed against the loader.

The existing checks all stay, including the 3000 for the first topic, and the byte comparison in the Windows 3.1 test now probably covers a data file with two records. The comment at the top of the file should say that both forms are loaded back, since that becomes true. The comment beside the topics needs to explain both browse numbers instead of one. All of this is test code, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // A project made by the start dialog: its project and data files round-trip
-// through a save and a fresh load.
+// through a save and a fresh load, and its topics come back in both the
+// Windows 3.1 and the Windows 95 form.
 #include "authoring/lifecycle.h"
 #include "authoring/startup.h"
 #include "platform/files.h"
@@ -23,6 +24,27 @@
     EXPECT_EQ(authoring::TWStartUp(state, 5, document), 2);
     return document;
   }
+
+  // Registers a topic; a title "sequence:number" is its browse position. The texts are taken by
+  // value because AddCX cleans them in place.
+  void add_topic(std::string context, std::string title) {
+    ASSERT_EQ(project::AddCX(state, context, title), 1);
+  }
+
+  // Checks that a freshly loaded state holds the topics and browse sequences of `state`.
+  void expect_topics_loaded(const authoring::LibraryState& fresh) {
+    const project::TopicTable& saved = state.data.topics;
+    const project::TopicTable& loaded = fresh.data.topics;
+    EXPECT_EQ(loaded.sequences(), saved.sequences());
+    ASSERT_EQ(loaded.count(), saved.count());
+    for (int i = 0; i < saved.count(); ++i) {
+      SCOPED_TRACE(saved[i].context);
+      EXPECT_EQ(loaded[i].context, saved[i].context);
+      EXPECT_EQ(loaded[i].number, saved[i].number);
+      EXPECT_EQ(loaded[i].browse_sequence, saved[i].browse_sequence);
+      EXPECT_EQ(loaded[i].browse_number, saved[i].browse_number);
+    }
+  }
 };
 
 TEST_F(NewProjectTest, Windows31ProjectSavesAndLoadsBack) {
@@ -36,9 +58,10 @@
       << created;
   EXPECT_NE(created.find("[FILES]\ntopfile1.rtf\n"), std::string::npos);
 
-  // After the reload, the ":3" in this title shows up as browse number 3000 on the topic.
-  std::string cx = "IDH_welcome", title = "tour:3";
-  project::AddCX(state, cx, title);
+  // Browse numbers are padded on the right to four digits: after the reload, ":3" shows up as 3000
+  // and ":12" as 1200. The second topic lies in a browse sequence of its own.
+  add_topic("IDH_welcome", "tour:3");
+  add_topic("IDH_keys", "reference:12");
   state.data.project.title = "Guide";
   ASSERT_EQ(project::SaveProjectData(state), 1);
   const std::string saved = text_of(hpj);
@@ -49,6 +72,10 @@
   EXPECT_TRUE(fresh.project_set);
   ASSERT_GE(fresh.data.topics.find("IDH_welcome"), 0);
   EXPECT_EQ(fresh.data.topics[0].browse_number, 3000);
+  const int keys = fresh.data.topics.find("IDH_keys");
+  ASSERT_GE(keys, 0);
+  EXPECT_EQ(fresh.data.topics[keys].browse_number, 1200);
+  expect_topics_loaded(fresh);
   EXPECT_EQ(fresh.data.project.title, "Guide");
   // Marking the data dirty forces a full save. Getting both files back byte for byte shows that a
   // load followed by a save changes nothing.
@@ -72,4 +99,24 @@
   EXPECT_EQ(state.win95_compiler, 1);
 }
 
+TEST_F(NewProjectTest, Windows95ProjectLoadsItsTopicsBack) {
+  const std::string hpj = "c:\\guide\\guide.hpj";
+  platform::create_directories("c:\\guide");
+  create(hpj, true);
+  add_topic("IDH_welcome", "tour:3");
+  add_topic("IDH_keys", "reference:12");
+  // Help Workshop owns most of this project file, so saving the topics must leave it alone.
+  const std::string before_save = text_of(hpj);
+  ASSERT_EQ(project::SaveProjectData(state), 1);
+  EXPECT_EQ(text_of(hpj), before_save);
+
+  authoring::LibraryState fresh;
+  authoring::InitTW(fresh, 5, 0);
+  ASSERT_TRUE(fresh.project_set);
+  const int keys = fresh.data.topics.find("IDH_keys");
+  ASSERT_GE(keys, 0);
+  EXPECT_EQ(fresh.data.topics[keys].browse_number, 1200);
+  expect_topics_loaded(fresh);
+}
+
 }  // namespace
